When loading a catalogue into the reference table stops on a read error or on a full table, the error line does not say where. Both messages should keep their wording and add the line number, and the full-table one also the limit, so users can find the place.

`loadReferencePoints` ends early in two cases that the user hears about. When `_rdrec_` gives a status other than `kLineRead` or `kLineEnd`, it sends "Fejl i format af katalog !". When `count` has reached `kReferenceCapacity`, it sends "Der er indlæst for mange punkter !". Neither text says how far the reading came, and the second does not say how many points are allowed. The loop already keeps `lineNumber`, so the information exists at both calls and is simply left out.

I keep both sentences as the start of their lines and append the position, because users may already know the wording. Both endings should read alike, so a small helper in the anonymous namespace builds the phrase. The limit comes from `kReferenceCapacity`, not from a typed 5000, so the text follows the constant. I considered a second `_wrerr_` call for the position, but one line per failure is easier to read, and with ordinary line numbers both texts fit in the 80 characters of an error line. The capacity text holds "ø" as well as "æ", so the whole literal stays under `_cp`. The helper's phrase is plain ASCII and needs no conversion.

If the 17th read fails, the present line is "Fejl i format af katalog !", and the new one is "Fejl i format af katalog ! Stoppet ved linje 17". If loading starts with `count` 0 and a catalogue has 12 comment lines followed by 5000 accepted points and then another line, the present text is "Der er indlæst for mange punkter !". The new text is "Der er indlæst for mange punkter ! Højst 5000. Stoppet ved linje 5013".

The capacity check comes before the test for code 6, so the line named may be a comment, not a point. "Stoppet ved" is therefore the accurate wording. The number counts from where this call begins to read, which is probably the top of the catalogue. Both branches still return true with `count` untouched, so callers such as the traverse input and the difference plot carry on as before. A test should pin both complete texts, with a comment line ahead of the points so that line number and point count differ. Any existing check that compares a whole error line still has to be looked at.

@@ -31,6 +31,12 @@
 // A negative n searches nothing and 6000 becomes 5000, so the scan stays inside the arrays.
 int searchLimit(std::int32_t n) {
     return std::clamp<int>(n, 0, kReferenceCapacity);
+}
+
+// The end of the error lines that tell why a catalogue was not read to its end. The number
+// counts the lines from where the loading began, as the one given to a PointRecordCheck does.
+std::string stoppedAtLine(int lineNumber) {
+    return "Stoppet ved linje " + std::to_string(lineNumber);
 }
 
 // The first of entries 1..n equal to the 12-character number, 0 when none. The
@@ -81,12 +87,15 @@
         if (status == kLineEnd)
             return true;
         if (status != kLineRead) {
-            _wrerr_("Fejl i format af katalog !");
+            _wrerr_("Fejl i format af katalog ! " + stoppedAtLine(lineNumber));
             return true;
         }
         // Must come before slot k is used: with 5000 entries, k would be one past the arrays.
+        // The line named is the first one not taken in, whatever its record code.
         if (count >= kReferenceCapacity) {
-            _wrerr_("Der er indlæst for mange punkter !"_cp);
+            const std::string limit = std::to_string(kReferenceCapacity);
+            _wrerr_(std::string("Der er indlæst for mange punkter ! Højst "_cp) + limit + ". " +
+                    stoppedAtLine(lineNumber));
             return true;
         }
         if (code != 6)
